When a gauge line is malformed, the message quotes the text and the expected syntax, but often not the cause. A name with no '!' reads the same as one with an empty module or gauge. An x of 99999999999 is refused as not being a whole number, which it plainly is.

The panel designer should be told which part of the name is missing. For a refused number, they should be told if the field is empty, has a fraction, is out of range or has other text after its digits. Keep today's wording and put the cause after it. Which lines are accepted must not change.

There are two places where the message knows less than the code does. The name check tests three conditions in one `if`: no '!' in the name, an empty module, and an empty gauge. All three return the same sentence, which quotes the whole value and the syntax. The number check does much the same: whenever `whole_number` gives no result, the message says that a whole number was expected and quotes the field, whatever the reason was.

For some fields that sentence is close to wrong. With an x of 99999999999, the designer reads "expected the x as a whole number, not '99999999999'", although the field is a whole number. `whole_number` returns a `std::optional<int>`, so the cause is almost certainly that the value does not fit an `int`. Nothing in the text suggests that, and the natural reaction is to search the line for a stray character that isn't there.

Another likely slip is a forgotten comma. For the value "m!g, 10 20, 100", the x field is "10 20", and today's message is "expected the x as a whole number, not '10 20'" followed by a colon and the syntax. I want the same text with " ('20' follows the digits)" after it, which points at the spot where the comma belongs. The same wording serves "5x", where the 'x' follows the digits.

I append the cause rather than rewrite the sentences. The present text already carries the field name, the quoted input and the syntax, and all of that stays useful. `panel_reader.cpp` calls `read_gauge_line` and presumably passes the message into a finding, so a longer string needs no change there. A test that compares one of these messages as a whole would notice the longer text, so any such comparison has to be checked; one that looks for the present wording inside the message still holds.

The alternative would be to have `whole_number` report why it refuses a field. That changes a shared declaration in another header, and only this parser needs the answer. The cause can be worked out here from the field text once `whole_number` has refused it. It also keeps the decision about what counts as a number in one place, because the new code only explains a refusal and never makes one.

To explain a number, I take off one leading sign, then the digits, and look at what is left. `looks_numeric` already strips a sign, so I move that step into a small helper that both can use, and `looks_numeric` keeps its result. If the remainder is a point followed only by digits, the number has a fraction; this covers "1.5" and also ".5", which has no digit before the point. If nothing remains after at least one digit, the digits were fine and only the range can be the reason. Anything else after the digits is quoted as following them.

The order of those tests matters. An empty field has to be recognised first, since it has neither a sign nor digits. The fraction test comes before `looks_numeric`, because `looks_numeric` is false for ".5". After that, `looks_numeric` separates fields that start as a number from those that do not. A field such as "abc" or a lone "+" gets no addition, because "expected a whole number" already says everything there is to say about it. Removing the digits needs care too: `find_first_not_of` returns `npos` when the text is all digits, so I cap it with `std::min` at the length before calling `remove_prefix`, and that needs `<algorithm>`.

A width or height of 0 or below reaches the same message by the other half of the condition. In that case `whole` holds a value and the text already says "above 0", so I leave the message exactly as it is. I therefore add the cause only when `whole` is empty. Without that distinction, a width of 0 would be reported as out of range, which would be false.

For the name, a helper returns the cause, or an empty string when both parts are present, and the `if` then tests that string. This way the check and its explanation cannot drift apart. The split stays at the first '!', so "m!a!b" still gives module "m" and gauge "a!b". When both sides of the '!' are empty, I name both parts, so that the designer does not mend one only to be told about the other.

A missing '!' needs a little more thought, because the name ends at the first comma. For "alt, 1, 2" the current message is "expected module!gauge, x, y[, w[, h]][, parameters], not 'alt, 1, 2'", and the new one ends with " (there is no '!' before the first comma)". That wording is also right for "my,mod!g, 1, 2", where the value does contain a '!' but too late to count. If the value has no comma at all, mentioning one would confuse, so the text is just " (there is no '!')".

Tests should pin down each cause with one value: "alt, 1, 2", "alt", "!g, 1, 2", "m!, 1, 2" and "!, 1, 2" for the name, then an empty x, "1.5", ".5", "99999999999" and "10 20" for the numbers. They should also check the cases that gain nothing, namely an x of "abc" and a width of 0, whose messages must still end with the syntax. A few valid lines, including one with an x of "+5" and one with a negative y, would confirm that sharing the sign handling leaves accepted input alone.

@@ -4,8 +4,12 @@
  * non-empty after trimming. Up to four comma-separated numbers follow, read one field at a time.
  * From the width on, the first field that is not a number, together with everything after it,
  * becomes the parameters.
+ * The message for a name or a number that cannot be read ends with the cause in parentheses,
+ * where the text shows one.
  */
 #include "bench/panel_config/gauge_line_reader.h"
+
+#include <algorithm>
 
 #include "bench/panel_config/config_lines.h"
 #include "bench/panel_config/value_fields.h"
@@ -13,17 +17,66 @@
 namespace bench::panel_config {
 namespace {
 
+constexpr std::string_view digits = "0123456789";
+
+// The field without its leading sign, if it has one; only one sign is taken away.
+std::string_view without_sign(std::string_view field) {
+    if (field.starts_with('-') || field.starts_with('+')) {
+        field.remove_prefix(1);
+    }
+    return field;
+}
+
 // A sign, then a digit, is enough here; "5x" passes this test and is then rejected by
 // whole_number, so it is an error rather than the start of the parameters.
 bool looks_numeric(std::string_view field) {
-    if (field.starts_with('-') || field.starts_with('+')) {
-        field.remove_prefix(1);
-    }
+    field = without_sign(field);
     return !field.empty() && field.front() >= '0' && field.front() <= '9';
 }
 
 std::string quoted(std::string_view field) {
     return "'" + std::string(field) + "'";
+}
+
+// What the text before the first comma lacks, for the end of a message; empty when it has both a
+// module and a gauge.
+std::string name_hint(std::string_view name, bool comma_follows) {
+    const auto bang = name.find('!');
+    if (bang == std::string_view::npos) {
+        return comma_follows ? " (there is no '!' before the first comma)" : " (there is no '!')";
+    }
+    const bool no_module = trimmed(name.substr(0, bang)).empty();
+    const bool no_gauge = trimmed(name.substr(bang + 1)).empty();
+    if (no_module && no_gauge) {
+        return " (the module and the gauge are empty)";
+    }
+    if (no_module) {
+        return " (the module is empty)";
+    }
+    return no_gauge ? " (the gauge is empty)" : "";
+}
+
+// Why whole_number rejected the field, for the end of a message; empty when the field does not
+// start as a number, since the message says enough then.
+std::string number_hint(std::string_view field) {
+    if (field.empty()) {
+        return " (the field is empty)";
+    }
+    std::string_view tail = without_sign(field);
+    tail.remove_prefix(std::min(tail.find_first_not_of(digits), tail.size()));
+    // Before looks_numeric, which is false for ".5".
+    if (tail.size() > 1 && tail.front() == '.' &&
+        tail.find_first_not_of(digits, 1) == std::string_view::npos) {
+        return " (the number has a fraction)";
+    }
+    if (!looks_numeric(field)) {
+        return "";
+    }
+    // Digits and nothing else are rejected only when the number does not fit an int.
+    if (tail.empty()) {
+        return " (the number is out of range)";
+    }
+    return " (" + quoted(trimmed(tail)) + " follows the digits)";
 }
 
 }  // namespace
@@ -37,11 +90,11 @@
     const auto name_end = value.find(',');
     const std::string_view name = trimmed(value.substr(0, name_end));
     // The split is at the first '!', so "m!a!b" gives module "m" and gauge "a!b"; "m!" and "!g"
-    // are rejected.
+    // are rejected, and the hint names the empty part.
     const auto bang = name.find('!');
-    if (bang == std::string_view::npos || trimmed(name.substr(0, bang)).empty() ||
-        trimmed(name.substr(bang + 1)).empty()) {
-        return "expected " + std::string(gauge_line_syntax) + ", not " + quoted(value);
+    const std::string hint = name_hint(name, name_end != std::string_view::npos);
+    if (!hint.empty()) {
+        return "expected " + std::string(gauge_line_syntax) + ", not " + quoted(value) + hint;
     }
     gauge.module = trimmed(name.substr(0, bang));
     gauge.gauge = trimmed(name.substr(bang + 1));
@@ -72,11 +125,12 @@
         }
         // from_chars takes no leading '+', so it is dropped here; a lone "+" then fails as empty.
         const auto whole = whole_number(text.starts_with('+') ? text.substr(1) : text);
-        // x and y may be 0 or negative; the width and height must be above 0.
+        // x and y may be 0 or negative; the width and height must be above 0. A size that is a
+        // number but not above 0 gets no hint: the message already says so.
         if (!whole || (field >= 2 && *whole <= 0)) {
             return "expected the " + std::string(number_names[field]) + " as a whole number" +
                    (field >= 2 ? " above 0" : "") + ", not " + quoted(text) + ": " +
-                   std::string(gauge_line_syntax);
+                   std::string(gauge_line_syntax) + (whole ? std::string() : number_hint(text));
         }
         if (field == 0) {
             gauge.x = *whole;
